The series menu of the chart properties dialog sets the look of one series at a time. A user who has settled the pen, marks, arrow heads or shape fill of one series must repeat each command on the rest to make the chart look uniform. We want the line, point, arrow and shape submenus to offer a command that gives the selected series' settings of that kind to the chart's other series of the same kind. Titles, colours, shape texts and data must stay as they are, and the command should show only while there is another such series.

The submenus I am looking at each hold commands for one kind of series. The line submenu ends with Width, the point submenu with the two sizes and Point to arrow, the arrow submenu with Width, Arrow size and Length multiplier, and the shape submenu with Text, Bitmap and Clear bitmap. Each of these acts on the selected list entry, so nothing in the menu carries a setting from one series to another.

The cost grows with the number of series. Take a chart with two line series, where the first has pen style 1 and pen width 3 and the second has style 0 and width 1. Today the user selects the second entry, picks Dash, opens Width and types 3. With ten lines that is eighteen more commands after the first line is right. Point series are worse, because they have a pointer style and two separate sizes.

The new command does this in one step. With the first line selected, it sets pen style 1 and pen width 3 on the second line, and its title and colour are left alone. A point series with pointer style 1 and sizes 6 and 2 likewise hands those three values to each other point series, whatever they had before.

I put the command into each of the four submenus rather than once at the top level. The submenus are already shown by kind, so the command's text can say exactly who receives the settings, such as "Apply to other line series". A single top-level item would need either a vague text or a text rewritten each time the menu opens. Selecting several entries and running the existing commands on all of them is another route, but every command would then have to define what a multiple selection means.

What counts as a setting needs a decision per kind. For lines it is the pen style and the pen width. For points it is the pointer style and the horizontal and vertical size. For arrows I take the pen style, the pen width and both head dimensions. The pen style belongs there even though the arrow submenu has no item for it, since two arrow series with different pen styles would otherwise still look different.

Some things must not travel. The title identifies the series, and the colour is what tells several series of a kind apart in a legend, so copying either would damage the chart. The arrow length multiplier is not a stored setting at all: it rescales the arrows themselves, so it has no value to copy. The text lines and corners of a shape are its content and position, and they stay with it.

Shapes need care because of the brush bitmap. A bitmap replaces the brush style while it is there, so copying the style alone could leave a receiving shape covered by its old bitmap. I therefore copy the bitmap too. When the selected shape has none, the copied image is null, which clears the receiver's bitmap, just as clearBrushBitmap does. Transparency and the font, with its colour, complete the set.

Fast lines and lines both use LineSeries and share the line submenu, where Style and Width apply to either. I let the class decide who the others are, through the same kind of dynamic_cast that PopupSeriesPopup already uses for its check marks. A fast line therefore passes its pen on to ordinary lines and the reverse. Comparing kind values would separate them, although the user meets them under one heading.

The search for the other series is needed twice, once to decide whether the command is offered and once to run it. I want a single function, othersOf, to answer both, so that the menu can never offer the command for a set that differs from the one it changes. It walks the chart's series in order, keeps those of the same class and skips the selected one by comparing addresses. Copying onto itself would do no harm, but a series that found itself would make the command appear in a chart with a single line.

When there is nobody to receive the settings, the item is hidden rather than greyed out. The lines that update the menu already do this for Clear bitmap, which is visible only while the shape has a brush bitmap, so the behaviour is familiar here. The state is set in PopupSeriesPopup, beside the check marks, and arrows get a branch of their own there because they have no check marks today. If the command is triggered anyway with no other series, the loop has nothing to visit and nothing changes.

The four actions have no members in the class, and I do not want the class declaration to change for this. Each action is a child of the submenu that creates it and has its own object name, so findChild on that submenu finds it reliably. The names are constants, since creation, connection and the visibility update must all use the same spelling.

The mnemonics also need a look. The point submenu uses "a" for Point to arrow and the arrow submenu uses it for Arrow size, so an access key on "Apply" would collide in both. The "o" of "other" is free in all four submenus, so each text carries the same access key. I place each item last in its submenu, which leaves the position of the existing items unchanged.

The command does not ask for confirmation, and the previous values of the receivers are lost. That fits the neighbouring items, since Clear bitmap and Delete also run straight from the menu. The list needs no refresh, because its entries consist of index, kind name and title, and none of these changes. Each setter probably triggers its own redraw request, so with very many series it still has to be checked that these requests are merged.

A test should give two line series different pens, run the command from the first and expect equal style and width, with both titles and colours untouched. A point series in the same chart must keep its sizes. One case should pair a line with a fast line, and another should apply a shape without a bitmap to one that has a bitmap and expect hasBrushBitmap to be false there. The last checks concern visibility: with one arrow series the item is hidden when the menu opens, and with two it is shown.

@@ -1,5 +1,6 @@
-// The series menu of the "Chart properties" dialog: one command per property of a series, the
-// conversion of points to arrows, and deleting a series.
+// The series menu of the "Chart properties" dialog: one command per property of a series, giving
+// the settings of a series to the others of its kind, the conversion of points to arrows, and
+// deleting a series.
 #include "app/fchartpropseries.h"
 
 #include "app/dialogs.h"
@@ -74,6 +75,72 @@
     // For the third entry, titled Rain, a line series gives "Line series [2] Rain"; the index is
     // the zero-based list row.
     return kind + " [" + QString::number(index) + "] " + series.title();
+}
+
+// Object names of the commands that give the selected series' settings to the others of its kind.
+// Each command is a child of its kind's submenu and is found there by this name.
+const char *const kLineApply = "LineApplyToOthers1";
+const char *const kPointApply = "PointApplyToOthers1";
+const char *const kArrowApply = "ArrowApplyToOthers1";
+const char *const kShapeApply = "ShapeApplyToOthers1";
+
+// The other series of the same class on the same chart, in the chart's order. Line and FastLine
+// series are both `LineSeries`, as they share the line submenu.
+template <class S> std::vector<S *> othersOf(const S &series)
+{
+    charts::Chart &chart = series.chart();
+    std::vector<S *> others;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        auto *other = dynamic_cast<S *>(&chart.series(i));
+        if (other && other != &series) others.push_back(other);
+    }
+    return others;
+}
+
+// `copySettings` copies how a series of the kind is drawn. The title, the colour, the active and
+// legend flags and the data stay with each series.
+void copySettings(const charts::LineSeries &from, charts::LineSeries &to)
+{
+    to.setPenStyle(from.penStyle());
+    to.setPenWidth(from.penWidth());
+}
+
+void copySettings(const charts::PointSeries &from, charts::PointSeries &to)
+{
+    to.setPointerStyle(from.pointerStyle());
+    to.setHorizontalSize(from.horizontalSize());
+    to.setVerticalSize(from.verticalSize());
+}
+
+void copySettings(const charts::ArrowSeries &from, charts::ArrowSeries &to)
+{
+    to.setPenStyle(from.penStyle());
+    to.setPenWidth(from.penWidth());
+    to.setHeadWidth(from.headWidth());
+    to.setHeadHeight(from.headHeight());
+}
+
+void copySettings(const charts::ShapeSeries &from, charts::ShapeSeries &to)
+{
+    // The text lines and the corners are the shape's content and place, so they are not copied.
+    to.setTransparent(from.transparent());
+    to.setBrushStyle(from.brushStyle());
+    // Without a bitmap in `from` this is a null image, which clears the other shape's bitmap; the
+    // copied brush style would not show under it.
+    to.setBrushBitmap(from.brushBitmap());
+    to.setFont(from.font());
+}
+
+template <class S> void applyToOthers(const S &from)
+{
+    for (S *to : othersOf(from))
+        copySettings(from, *to);
+}
+
+// Offers the submenu's apply command only while the chart has another series to receive the settings.
+template <class S> void offerApply(const QMenu *menu, const char *name, const S &series)
+{
+    menu->findChild<QAction *>(name)->setVisible(!othersOf(series).empty());
 }
 
 } // namespace
@@ -162,17 +229,20 @@
     LineSeries1 = subMenu(PopupSeries, "LineSeries1", "&Line series");
     addChoices(subMenu(LineSeries1, "LineStyle1", "&Style"), kLineStyles, LineStyles);
     LineWidth1 = menuItem(LineSeries1, "LineWidth1", "&Width");
+    menuItem(LineSeries1, kLineApply, "Apply to &other line series");
 
     PointSeries1 = subMenu(PopupSeries, "PointSeries1", "&Point series");
     addChoices(subMenu(PointSeries1, "PointStyle1", "&Style"), kPointStyles, PointStyles);
     HorizontalSize1 = menuItem(PointSeries1, "HorizontalSize1", "&Horizontal size");
     VerticalSize1 = menuItem(PointSeries1, "VerticalSize1", "&Vertical size");
     Pointtoarrow1 = menuItem(PointSeries1, "Pointtoarrow1", "Point to &arrow");
+    menuItem(PointSeries1, kPointApply, "Apply to &other point series");
 
     ArrowSeries1 = subMenu(PopupSeries, "ArrowSeries1", "Arro&w series");
     ArrowWidth1 = menuItem(ArrowSeries1, "ArrowWidth1", "&Width");
     ArrowSize1 = menuItem(ArrowSeries1, "ArrowSize1", "&Arrow size");
     LengthMultiplier1 = menuItem(ArrowSeries1, "LengthMultiplier1", "&Length multiplier");
+    menuItem(ArrowSeries1, kArrowApply, "Apply to &other arrow series");
 
     ChartShape1 = subMenu(PopupSeries, "ChartShape1", "Chart s&hape");
     QMenu *transparent = subMenu(ChartShape1, "Transparant1", "&Transparant");
@@ -183,6 +253,7 @@
     ShapeText1 = menuItem(ChartShape1, "ShapeText1", "Te&xt");
     ShapeBitmap1 = menuItem(ChartShape1, "ShapeBitmap1", "Bit&map");
     ClearBitmap1 = menuItem(ChartShape1, "ClearBitmap1", "&Clear bitmap");
+    menuItem(ChartShape1, kShapeApply, "Apply to &other shapes");
 
     PopupSeries->addSeparator();
     Delete1 = menuItem(PopupSeries, "Delete1", "&Delete");
@@ -222,6 +293,19 @@
     on(ShapeText1, [this] { ShapeTextClick(); });
     on(ShapeBitmap1, [this] { ShapeBitmapClick(); });
     on(ClearBitmap1, [this] { ClearBitmapClick(); });
+    // The selected series is the source; every other series of its class on the chart is changed.
+    on(LineSeries1->findChild<QAction *>(kLineApply), [this] {
+        if (const auto *line = selected<charts::LineSeries>()) applyToOthers(*line);
+    });
+    on(PointSeries1->findChild<QAction *>(kPointApply), [this] {
+        if (const auto *points = selected<charts::PointSeries>()) applyToOthers(*points);
+    });
+    on(ArrowSeries1->findChild<QAction *>(kArrowApply), [this] {
+        if (const auto *arrows = selected<charts::ArrowSeries>()) applyToOthers(*arrows);
+    });
+    on(ChartShape1->findChild<QAction *>(kShapeApply), [this] {
+        if (const auto *shape = selected<charts::ShapeSeries>()) applyToOthers(*shape);
+    });
     on(Delete1, [this] { Delete1Click(); });
 }
 
@@ -255,13 +339,21 @@
     LineSeries1->menuAction()->setVisible(kind == SeriesKind::Line || kind == SeriesKind::FastLine);
     ArrowSeries1->menuAction()->setVisible(kind == SeriesKind::Arrow);
     ChartShape1->menuAction()->setVisible(kind == SeriesKind::Shape);
-    // The check marks follow the series' class through `dynamic_cast`, not its kind value.
-    if (const auto *points = dynamic_cast<const charts::PointSeries *>(series))
+    // The check marks and the apply commands follow the series' class through `dynamic_cast`, not
+    // its kind value.
+    if (const auto *points = dynamic_cast<const charts::PointSeries *>(series)) {
         checkChoice(PointStyles, static_cast<int>(points->pointerStyle()));
-    if (const auto *line = dynamic_cast<const charts::LineSeries *>(series))
+        offerApply(PointSeries1, kPointApply, *points);
+    }
+    if (const auto *line = dynamic_cast<const charts::LineSeries *>(series)) {
         checkChoice(LineStyles, line->penStyle());
+        offerApply(LineSeries1, kLineApply, *line);
+    }
+    if (const auto *arrows = dynamic_cast<const charts::ArrowSeries *>(series))
+        offerApply(ArrowSeries1, kArrowApply, *arrows);
     if (const auto *shape = dynamic_cast<const charts::ShapeSeries *>(series)) {
         checkChoice(Brushes, shape->brushStyle());
+        offerApply(ChartShape1, kShapeApply, *shape);
         // Clear bitmap is offered only while the shape has a brush bitmap.
         ClearBitmap1->setVisible(shape->hasBrushBitmap());
     }
